The notification tests rely on fixed pauses where they should rely on what has happened. The first waits for the ntfy stop delivery, then gives the json one 1.5 seconds, so a slow but correct delivery fails the test. The second lets a session run against a service that never answers, but never checks that any delivery reached it, so it would pass with notifications not sent at all. The first should wait for every delivery it checks, and the second should prove that draws, bets and settlements continue after a delivery has arrived.

Both notification tests run a real session and then judge its output, and in both the moment of judging is tied too loosely to what is judged. The first stops collecting after one particular line. The second sleeps for a fixed 16 seconds and counts what was printed. Neither confirms that the situation it wants to examine has actually come about.

In the first test, the loop runs until the output contains " notify stop ntfy OK" or 60000 ms of 250 ms steps have been counted. Then `QTest::qWait(1500)` gives the other service time for its own stop delivery, and the program is terminated. The checks below demand alert, bet and stop for json as well as ntfy, which makes six lines, yet the loop looks for one of them.

Take a run where the ntfy stop is told at some moment and the json stop two seconds later. The present loop notices the ntfy line within about 250 ms, waits 1.5 s more and terminates the program before the json line exists. The expectation for " notify stop json OK" then fails, although the program delivered everything it should. If json finishes first, the same program passes, so the result depends on which delivery is faster.

A longer pause would only move that limit, and it would slow down every good run. Waiting for json instead of ntfy would turn the race around. The checks already say what the test needs, so I build the six expected lines once, in `told`, wait until all of them have been printed, and then check the same list. In the example above, the wait simply continues to the json line and ends at the next look. The 60000 ms limit stays as the bound for a run that really fails.

An OK line should also be a sound signal for the titles the receiver holds. The handler probably records the title before it answers, and a delivery can only be told as OK after an answer. So once the alert, bet and stop lines are there for a scheme, the title checks should have their material too. That is why the extra pause can go.

The second test has the opposite weakness: it can pass for the wrong reason. It waits 16000 ms and asks for at least three draws, two settlements and three bets, and for zero " notify alert json OK" lines. Suppose the program never started a delivery. The session would still draw, bet and settle, and the OK count would be zero, so every one of these checks would pass without the hanging service having been involved.

The receiver is the right place to close that gap, because it alone knows whether a request came in. Its titles are no help here: the handler waits first, for up to 1500 steps of 20 ms when `hang` is set, and a title would only be recorded afterwards. I therefore count requests at the very start of the handler, before that wait. The counter is atomic, since the server's thread writes it while the test reads it, and it is declared before `site_`, so that it outlives the handlers, as the comment on that member asks.

Knowing that a request arrived is still not quite the claim. If the only delivery arrived at the very end of the window, the earlier draws would say nothing about a hang. So I remember how much had been printed when the first arrival was noticed, and require at least one draw, one bet and one settlement in the output after that point. With no arrival, `read_until` returns false after 16 seconds and the test fails at `ASSERT_TRUE(hung)`, where the present lines pass.

I keep the overall window at 16 seconds from the start, measured by `ran`, so the existing minimum counts stay as strict as they are. Starting a new 16-second window at the arrival would be tempting, but it would let a slow start go unnoticed. The new minimum is one of each rather than three, because part of the window is already spent when the first request comes in. It does assume that the notifier starts reasonably quickly; since the session must manage three bets in that window anyway, a later draw should normally fall after the first arrival.

Both waits have the same shape, so one helper, `read_until`, serves them. It gathers output until a condition holds, the time is over or the process has ended. Ending early matters when the program crashes: the present loop would go on counting up to its full minute, whereas the helper returns and `waitForFinished` then reports failure promptly. Time comes from `QElapsedTimer` instead of the sum of nominal steps, and the last step is shortened so that the second test's window does not overrun by much.

The helper collects a `QByteArray` and leaves decoding to the end. The first test currently decodes each read separately, so a multi-byte UTF-8 character split between two reads would turn into replacement characters. The phrases it searches for are ASCII, so this can hardly change a result, but it can spoil the text shown with a failure. Bytes also make the remembered position in the second test safe, since counting " draw " in a slice needs no decoding.

One further expectation belongs in the second test. It already requires that no alert is told as OK, and the same handler holds bet notifications just as long, so " notify bet json OK" must not appear either. For stop deliveries I add nothing, because the session there has a stop-loss of -100000 and is not meant to stop by itself.

What the tests should pin down afterwards is simple. The first passes whichever service answers first, as long as all six lines arrive within the minute, and it still fails with the full output if one is missing. The second passes only when a delivery has reached the silent service and the session has kept drawing, betting and settling since then. I leave the title checks and the existing minimum counts as they are, and nothing in the program has to change.

@@ -5,13 +5,18 @@
 #include "e2e_support.h"
 #include "fakes/loopback_server.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QStringEncoder>
 #include <QTest>
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -26,6 +31,7 @@
     explicit Receiver(bool hang = false)
     {
         site_.server.Post(".*", [this, hang](const httplib::Request& req, httplib::Response& res) {
+            ++arrived_;
             for (int i = 0; hang && i < 1500 && !site_.stopping; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
@@ -40,6 +46,8 @@
         site_.start();
     }
     QString host() const { return site_.url("").mid(7); }
+    // How many requests came in, answered or not.
+    int arrived() const { return arrived_; }
     QStringList titles(const QString& service)
     {
         std::lock_guard lock(mutex_);
@@ -47,6 +55,7 @@
     }
 
 private:
+    std::atomic<int> arrived_{0};
     std::mutex mutex_;
     QHash<QString, QStringList> titles_;
     zorvik::testing::LoopbackServer site_; // last: stopped before what its handlers use
@@ -63,6 +72,21 @@
                             u"1,2,4,8~2~false~0~10:0:0:1920~0\r\n[tz_cfg]\r\nplt_tz_zy=100000\r\nplt_tz_zs="_s +
                             stop_loss + u"\r\n"_s);
     start_simulated(program, dir, sim, u"U彩平台-欢乐分分彩"_s);
+}
+
+// Gathers what the program prints until `done` holds (true), or until the time is over or the
+// program has ended (false). The bytes stay undecoded: a read may end inside a character.
+bool read_until(QProcess& program, QByteArray& printed, qint64 ms, const std::function<bool()>& done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (program.state() == QProcess::NotRunning || waited.elapsed() >= ms)
+            return false;
+        QTest::qWait(int(std::clamp<qint64>(ms - waited.elapsed(), 1, 250)));
+        printed += program.readAllStandardOutput();
+    }
+    return true;
 }
 
 bool any_starts(const QStringList& titles, const QString& start)
@@ -86,20 +110,24 @@
     QProcess program;
     start_session(program, dir, sim, json + u' ' + ntfy, u"-0.1"_s);
     ASSERT_TRUE(program.waitForStarted());
-    QString out;
-    for (int waited = 0; waited < 60000 && !out.contains(u" notify stop ntfy OK"_s); waited += 250) {
-        QTest::qWait(250);
-        out += QString::fromUtf8(program.readAllStandardOutput());
-    }
-    QTest::qWait(1500); // the other service's stop delivery
+    // Every event is told for both services; which service is done first is open.
+    QStringList told;
+    for (const QString& scheme : {u"json"_s, u"ntfy"_s})
+        for (const QString& event : {u"alert"_s, u"bet"_s, u"stop"_s})
+            told << u" notify "_s + event + u' ' + scheme + u" OK"_s;
+    QByteArray printed;
+    read_until(program, printed, 60000, [&] {
+        return std::all_of(told.cbegin(), told.cend(),
+                           [&](const QString& line) { return printed.contains(line.toUtf8()); });
+    });
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(15000));
-    out += QString::fromUtf8(program.readAllStandardOutput()) + QString::fromUtf8(program.readAllStandardError());
+    printed += program.readAllStandardOutput();
+    const QString out = QString::fromUtf8(printed) + QString::fromUtf8(program.readAllStandardError());
 
+    for (const QString& line : told)
+        EXPECT_TRUE(out.contains(line)) << line.toStdString() << '\n' << out.toStdString();
     for (const QString& scheme : {u"json"_s, u"ntfy"_s}) {
-        for (const QString& event : {u"alert"_s, u"bet"_s, u"stop"_s})
-            EXPECT_TRUE(out.contains(u" notify "_s + event + u' ' + scheme + u" OK"_s))
-                << event.toStdString() << ' ' << scheme.toStdString() << '\n' << out.toStdString();
         const QStringList titles = receiver.titles(scheme);
         EXPECT_TRUE(any_starts(titles, u"报警：前一(定位胆) 遗漏 "_s)) << titles.join(u" / "_s).toStdString();
         EXPECT_TRUE(any_starts(titles, u"投注成功："_s)) << titles.join(u" / "_s).toStdString();
@@ -120,12 +148,26 @@
     QProcess program;
     start_session(program, dir, sim, u"json://"_s + hanging.host() + u"/hook"_s, u"-100000"_s);
     ASSERT_TRUE(program.waitForStarted());
-    QTest::qWait(16000);
+    // 16 seconds in all, split where the first delivery reaches the service.
+    QElapsedTimer ran;
+    ran.start();
+    QByteArray printed;
+    const bool hung = read_until(program, printed, 16000, [&] { return hanging.arrived() > 0; });
+    const qsizetype before = printed.size();
+    read_until(program, printed, 16000 - ran.elapsed(), [] { return false; });
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(15000));
-    const QString out = QString::fromUtf8(program.readAllStandardOutput());
+    printed += program.readAllStandardOutput();
+    const QString out = QString::fromUtf8(printed);
+    ASSERT_TRUE(hung) << "no delivery reached the service\n" << out.toStdString();
     EXPECT_GE(out.count(u" draw "_s), 3) << out.toStdString();
     EXPECT_GE(out.count(u" settled "_s), 2) << out.toStdString();
     EXPECT_GE(out.count(u" bet "_s), 3) << out.toStdString();
     EXPECT_EQ(out.count(u" notify alert json OK"_s), 0);
+    EXPECT_EQ(out.count(u" notify bet json OK"_s), 0);
+    // The session went on after that first delivery, not only before it.
+    const QByteArray after = printed.mid(before);
+    EXPECT_GE(after.count(" draw "), 1) << out.toStdString();
+    EXPECT_GE(after.count(" settled "), 1) << out.toStdString();
+    EXPECT_GE(after.count(" bet "), 1) << out.toStdString();
 }
